The unit-disk limit in `map_point` is spelled out separately for `HemiSph` and `AzEqu`, and the visibility result is assembled from scattered reassignments of one flag. State the limit once and make the result readable as one condition, with identical pixels, results and exceptions.

`map_point` starts with `visible = true` and lowers it in four places: for a negative `p[3]`, in the `HemiSph` case, in the `AzEqu` case, and for a negative `q[2]`. The two middle tests are the same: `radius_squared(q) > 1.0` on the finished `q`. To learn what makes a star invisible, a reader has to follow a mutable flag through the whole `switch`, and a change to the disk limit has to be made twice.

I keep the `switch` for computing `q` only and test the disk once after it. Pinhole coordinates are not confined to the disk, so the test needs `proj != Persp`. If `hpoint_to_point` gives x = 3 and y = 0 with a non-negative depth and weight, the star is visible today. Its squared radius is 9, so an unconditional test would wrongly hide it, while the guarded one leaves it visible. A shared helper called from both cases would still leave the call duplicated and the flag mutable. Early returns are no option, because the contract of `world_to_screen` and `point_to_screen` is that `out` is written whatever the result.

Position and comparison direction both matter. The disk test must run before `q[0]` and `q[1]` are mapped to the frame, since that mapping overwrites them. On the axis in `AzEqu`, `r` is 0, so `0 * s / r` is not a number. Today `radius_squared(q) > 1.0` is then false and the star counts as visible. I therefore name the reasons for rejection and negate their disjunction, which gives true for that input as well. Rewriting the disk test as `<= 1.0` would turn such stars invisible. A direction of (0, 0, -1) in `HemiSph` has radius 0 and is still rejected by `q[2] < 0`.

An unknown `proj` still throws inside the `switch`, before `out` is written. Tests should pin down the `AzEqu` axis, a pinhole point beyond radius 1 and a direction behind the camera, comparing both the return value and `out`. The extra comparison of `proj` is probably negligible, but this code is inlined for speed, so the projection benchmark still has to confirm that.

@@ -48,12 +48,9 @@
                                    op_stars_projection proj, int width, int height, double x0,
                                    double x1, double y0, double y1, Vector2& out,
                                    const char* signature) {
-    bool visible = true;
     transform(m, p);
     // Behind a pinhole; the other projections' matrices are affine and keep the weight.
-    if (p[3] < 0) {
-        visible = false;
-    }
+    const bool behind_pinhole = p[3] < 0;
 
     VectorN<double, 3> q;
     switch (proj) {
@@ -62,9 +59,6 @@
             break;
         case HemiSph:
             q = unit_direction(p);
-            if (radius_squared(q) > 1.0) {
-                visible = false;
-            }
             break;
         case AzEqu: {
             q = unit_direction(p);
@@ -75,9 +69,6 @@
             const double s = 0.6366197466850281 * std::asin(r);
             q[0] = q[0] * s / r;
             q[1] = q[1] * s / r;
-            if (radius_squared(q) > 1.0) {
-                visible = false;
-            }
             break;
         }
         default:
@@ -85,14 +76,15 @@
                               "unknown projection");
     }
 
+    // The unit disk is the domain of every projection but the pinhole's.
+    const bool outside_disk = proj != Persp && radius_squared(q) > 1.0;
+
     q[0] = (q[0] - x0) / (x1 - x0);
     q[1] = (y1 - q[1]) / (y1 - y0);
     // Behind the camera, which looks along +z.
-    if (q[2] < 0) {
-        visible = false;
-    }
+    const bool behind_camera = q[2] < 0;
     out = Vector2(static_cast<float>(q[0] * width), static_cast<float>(q[1] * height));
-    return visible;
+    return !(behind_pinhole || outside_disk || behind_camera);
 }
 
 }  // namespace
